When a wait in the App channel probe times out, the test log hardly says why. `call` names only the method, `waitForEvent` and `waitForEvents` just return false, and `settle` gives up without a word. Each time-out should leave enough to diagnose it from the log: how long the wait lasted, whether the probe was listening, and the most recent events it holds. The three silent waits should also say on stderr which channel was waiting and for what. Return values and pass/fail outcomes must stay as they are, because some callers may expect a wait to fail.

The probe has four waits that run the event loop under a time limit, and they differ in what they say when the limit passes. `call` records a test failure with the text "no reply to " and the method name. `waitForEvent` and `waitForEvents` pass the bool from `waitUntil` straight back. `settle` discards that bool and goes on to `drainEvents`, so a call that was never answered leaves no trace at that point.

The information that would explain a time-out is already in the object when it happens. `_events` holds what has arrived, `_subscription` is empty when the probe has not subscribed or has cancelled, and `_pendingReplies` counts the sent calls without a reply. A test that asserts on `waitForEvent("finished")` shows only that the expression was false. The reader cannot tell whether the host sent nothing, sent an error event instead, or was never listened to.

The most obvious alternative is to put `ADD_FAILURE` into the other waits as well, since `call` already does that. I decide against it because a bool result lets the caller choose what false means. A test may legitimately assert that an event does not arrive within a short time, and a recorded failure would break it. The throughput benchmark also calls `settle` and tests the result of `waitForEvent` itself. So these three waits only write a report, and the result stays with the caller.

For the output I choose `std::cerr` over Qt's logging. The recorder backlog test checks the last of some captured log lines, and those are probably collected through Qt's message handling. A report sent the same way could end up among them and change what such a test sees. Standard error keeps the probe's own remarks apart from the program's log, and ending with `std::endl` keeps the report whole even if the process dies soon after.

The text is built by two file-local helpers, so the class declaration does not change. `describeEvents` states whether the probe is listening, how many events it holds, and then one line per event. `reportTimeout` puts the channel name, the elapsed limit and the awaited thing in front of that. The channel name matters because a test can run more than one probe, and a bare "time-out" would not say which of them was stuck. `call` uses only `describeEvents`, because its text belongs in the test failure it already records.

Take `waitForEvent("finished", 1)` with its default limit of 20 seconds, on a listening probe that holds one "recording" and one "progress" event. Today it returns false and prints nothing. With the new lines it still returns false, but stderr first gets the channel name followed by `: time-out after 20000 ms waiting for 1 "finished" event(s), 0 kept; listening, 2 event(s) kept`. The two events follow on lines numbered #1 and #2. If the host sent an error event instead, its contents are there to read.

For `call("stop")` that gets no reply within its default 30 seconds, on a probe that never subscribed, the failure text today is `no reply to stop`. It becomes `no reply to stop within 30000 ms; not listening, 0 event(s) kept`. The start of the text is the same, so anything that matches on it as a substring still matches. The function still returns the not-implemented result afterwards.

The list of events needs a bound. A long recording can send many progress events, and a report with hundreds of lines would hide the useful part. I list at most 20, and they are the latest ones because the moments before the time-out are the most telling. With 25 events held, the report says that 25 are kept and that the last 20 follow, numbered #6 to #25. I say "kept" rather than "arrived" because `clearEvents` empties the list, so the number is what the probe holds now. Each event is formatted by `Value::debugString`, which is meant for logs and test failures.

In `settle` the report has to come before `drainEvents`, so that it describes the state at the moment the wait gave up. The drain could deliver a late reply and lower `_pendingReplies`, and the report would then understate the problem. Only the count of unanswered calls is available there, because the probe does not store the names of the methods it sent. Keeping those names would need a new member in the class, which I consider too much for this purpose. The drain itself still runs in both cases.

A wait that succeeds prints nothing, so passing tests stay quiet unless they expect a time-out. A test for this should capture stderr around a `waitForEvent` with a short limit and an event name that never comes. It should check that the result is false, that no failure is recorded, and that the text contains the awaited name and "not listening" before `listen` is called. A second case with more than 20 events would pin down the bound and the numbering.

@@ -5,9 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace palimo::test {
+
+namespace {
+
+/// How many events a time-out report lists; a long recording can send far more.
+constexpr std::size_t kReportedEvents = 20;
+
+/// Whether the probe listens and the latest events it keeps, oldest first,
+/// for a time-out report.
+std::string describeEvents(const std::vector<engine::ValueMap> &events, bool listening)
+{
+    std::ostringstream out;
+    out << (listening ? "listening" : "not listening") << ", " << events.size() << " event(s) kept";
+    const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    if (first > 0)
+        out << ", the last " << kReportedEvents << " of them:";
+    for (std::size_t i = first; i < events.size(); ++i)
+        out << "\n  #" << (i + 1) << ' ' << engine::Value(events[i]).debugString();
+    return out.str();
+}
+
+/// Reports a wait that ran out of time on stderr. This is no test failure:
+/// the caller decides whether the time-out was expected.
+void reportTimeout(const std::string &channel, const std::string &awaited, std::chrono::milliseconds timeout,
+                   const std::string &state)
+{
+    std::cerr << channel << ": time-out after " << timeout.count() << " ms waiting for " << awaited << "; " << state
+              << std::endl;
+}
+
+} // namespace
 
 std::string eventNameOf(const engine::ValueMap &event)
 {
@@ -46,7 +78,8 @@
         _answered(method, r);
     });
     if (!waitUntil([&] { return result->has_value(); }, timeout)) {
-        ADD_FAILURE() << "no reply to " << method;
+        ADD_FAILURE() << "no reply to " << method << " within " << timeout.count() << " ms; "
+                      << describeEvents(_events, _subscription != nullptr);
         return engine::MethodResult::notImplemented();
     }
     return **result;
@@ -63,7 +96,12 @@
 
 void AppChannelProbe::settle()
 {
-    waitUntil([&] { return _pendingReplies == 0; }, std::chrono::seconds(30));
+    const std::chrono::milliseconds timeout = std::chrono::seconds(30);
+    if (!waitUntil([&] { return _pendingReplies == 0; }, timeout)) {
+        // Before the drain, which may still deliver late replies.
+        reportTimeout(channel.name(), "replies to " + std::to_string(_pendingReplies) + " sent call(s)", timeout,
+                      describeEvents(_events, _subscription != nullptr));
+    }
     drainEvents();
 }
 
@@ -83,12 +121,21 @@
 
 bool AppChannelProbe::waitForEvent(const std::string &event, int atLeast, std::chrono::milliseconds timeout)
 {
-    return waitUntil([&] { return count(event) >= atLeast; }, timeout);
+    if (waitUntil([&] { return count(event) >= atLeast; }, timeout))
+        return true;
+    reportTimeout(channel.name(),
+                  std::to_string(atLeast) + " \"" + event + "\" event(s), " + std::to_string(count(event)) + " kept",
+                  timeout, describeEvents(_events, _subscription != nullptr));
+    return false;
 }
 
 bool AppChannelProbe::waitForEvents(std::size_t count, std::chrono::milliseconds timeout)
 {
-    return waitUntil([&] { return _events.size() >= count; }, timeout);
+    if (waitUntil([&] { return _events.size() >= count; }, timeout))
+        return true;
+    reportTimeout(channel.name(), std::to_string(count) + " event(s) in all", timeout,
+                  describeEvents(_events, _subscription != nullptr));
+    return false;
 }
 
 engine::ValueMap AppChannelProbe::last(const std::string &event) const
